In bakedTrailPoints, the innermost loop mixes choosing sample times with the track lookup, drift and turn that place each point. This makes the trail maths hard to follow. Make the placement of one trail point readable on its own, with the resulting points unchanged.

The body of the loop over k does two jobs. It first works out the sample time u from s.count, step, s.time and s.duration. It then derives age, declares a position and a rotation, calls lookupTrack, adds s.velocity times age to each component, and turns the result about y before storing it. The second job needs only the track, the settings and u, yet it sits inside the nested loops, so a reader has to separate the sampling rule from the placement rule by hand.

I want a small file-local function, trailPoint, which takes the track, the settings and u and returns the finished point. The loop then keeps the sampling formula next to its comment and pushes one result. I pass u rather than k or an age computed as k times step. Age is derived today as s.time - u, and computing it by another route could round differently and shift points slightly. The rotation from lookupTrack is still unused, but the call requires an output for it, so that local moves along with the rest.

The track parameter has to be a non-const reference, because lookupTrack takes one and, with its cursor argument true, starts from the previous lookup. A copy would lose that cursor and cost three vector allocations per point. The calls still happen in the same order, with k ascending. Drift must still come before the turn, since swapping them would change a trail that has both a velocity off the y axis and yRotation set.

Take time 10, duration 2 and count 4, with velocity {2, 0, 0} and yRotation 0. For k = 1, u is 9.5 and age is 0.5, so a recorded position of {1, 0, 0} becomes {2, 0, 0} both in the present loop and through trailPoint. For k = 0, u is 10 and age is 0, so the point is the recorded position itself in both. A test should pin down those two points, plus one case where velocity and yRotation are both non-zero, so that the order of drift and turn is fixed.

@@ -16,6 +16,17 @@
 
 void setDeviceWorld(IDirect3DDevice9* device, const Matrix4& m) {
     device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&m));
+}
+
+// The recorded position at time u, drifted and then turned about y by its age. The lookup moves
+// the track's cursor.
+Vector3 trailPoint(BakedTrack& track, const TrailSettings& s, float u) {
+    Vector3 p;
+    Quaternion q;
+    lookupTrack(track, u, true, p, q);
+    const float age = s.time - u;
+    p = {p.x + s.velocity.x * age, p.y + s.velocity.y * age, p.z + s.velocity.z * age};
+    return vec3TransformPoint(p, matrixRotationY(age * s.yRotation));
 }
 
 } // namespace
@@ -60,12 +71,7 @@
             // 10, 9.5, 9 and 8.5, and ages 0 to 1.5, so the oldest point lies one step short of
             // time minus duration.
             const float u = static_cast<float>(s.count - k) * step + (s.time - s.duration);
-            const float age = s.time - u;
-            Vector3 p;
-            Quaternion q;
-            lookupTrack(tracks[i], u, true, p, q);
-            p = {p.x + s.velocity.x * age, p.y + s.velocity.y * age, p.z + s.velocity.z * age};
-            points.push_back(vec3TransformPoint(p, matrixRotationY(age * s.yRotation)));
+            points.push_back(trailPoint(tracks[i], s, u));
         }
     }
     return trails;
